The reply reader tests fix how the bytes arrive. The replies that never end and are refused early come only in whole pieces, and the ordinary chunked reply comes only seven bytes at a time. A socket can split a reply anywhere, so the same refusals and the same completed replies should be checked for several arrival sizes, down to single bytes for ordinary replies. A reply with a Content-Length should also be shown to complete exactly on its last body byte. The existing checks and bounds must stay as strict as they are.

The reader is fed with whatever a connection delivers, and the division into calls of feed is not something the server's reply controls in a dependable way. The tests should therefore treat arrival size as an input. At present it is a constant buried in each test, so a mistake that only shows for one way of splitting the bytes can pass unnoticed.

In feed_forever, start goes to the reader in one call, and then piece goes in whole on every turn of the loop. For the status line case, start is the 13 bytes of "HTTP/1.1 200 " and piece is 4096 letters, so each call after the first adds exactly 4096 bytes. The reader is never asked to refuse an endless element that grows by a few dozen bytes per call, although an incremental parser has to remember between calls how far it has looked.

OrdinaryRepliesStillComplete has the opposite habit. It cuts the reply with substr(at, 7) and uses no other size. Each chunk "4\r\nabcd\r\n" is 9 bytes long, so steps of 7 do move the cut around within the framing, which is a good choice. However, no call there ever carries a complete chunk, and no call carries several chunks at once, which is what a normal socket read would bring.

I want one small helper that hands a string_view to a reader in arrivals of at most a given number of bytes and returns true as soon as feed does. feed_forever can then take the arrival size as a parameter, and the ordinary test can drop its own slicing loop. Changing the size of piece in the table would be the cheaper route for the endless cases, but it mixes two things: piece describes what the server repeats, while the step describes how it arrives. The trailer lines case shows this, because its piece has to consist of whole lines.

The meaning of out.fed needs care. Today it grows by piece.size() after the reader accepts a piece. I keep that rule, so a piece refused halfway through does not count, and I say so beside the field. Counting each accepted slice would give a finer number, but it would also turn the comparison with kKeptBound into a stricter demand about bytes such as start, which the reader may already have consumed. With whole pieces the comparison keeps its present meaning at each step size.

For the endless elements I choose steps of 4096, 512 and 61 bytes. The first equals the length of the status line piece, so that case still sends its piece in one call. With 512 the same piece takes 8 calls, and with 61 it takes 68, because 67 calls carry 4087 bytes and the last carries 9. In all three the expected error remains "Incomplete search response" and out.fed must not exceed kKeptBound. I do not go down to single bytes here, since an element of tens of kilobytes would need that many calls per case, and a parser that rescans its pending bytes would make the test slow.

TotalBytesOfOneReplyAreBounded should keep delivering its chunk whole. That chunk is 60009 bytes long, nearly all of it extension, and the test is about the sum over completed chunks. Splitting it would leave a long unfinished extension waiting between calls, which is the subject of the other test. Passing chunk.size() as the step preserves the present calls, because start is shorter than that and also goes in at once.

The ordinary chunked reply can afford the extremes: 1 byte, the present 7, 4096, and the entire reply in a single call. Each size needs a fresh ReplyReader, so the reader moves into the loop. The present check looks at r.body.size() only, and a body with shuffled or repeated bytes of the right total length would satisfy it. I build the expected body next to the framed reply and compare the two as well, while keeping the size check. The comparison goes through EXPECT_TRUE so that a failure does not print two long strings.

There is one more boundary that depends on arrival size, namely the moment of completion. With "Content-Length: 5" and the body "hello", the reply is 43 bytes long. After 42 of them the body is "hell", so feed must still have returned false and done() must be false. The last byte must then make feed return true. The header describes feed as returning true once the reply is complete, so this follows directly from its contract.

I run that reply with steps of 1, 7 and 40. The step of 40 matters because the header block takes 38 bytes, so the first call carries the header together with "he", and the second carries "ll". The smaller steps end calls inside the header lines. Afterwards status must be 200, the body must be "hello", and must_close must be false, because the reply is HTTP/1.1, has no Connection: close and is delimited by its length.

Since these checks run in loops, a bare failure would not tell which arrival size caused it. Each looped check therefore streams the step, and the endless cases also stream the case name as they do now. The helper takes a std::string_view, a type the tests already use without including its header, so including string_view directly is right. Nothing in the reader has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "knowledge/knowledge_reply_reader.h"
@@ -16,19 +17,29 @@
 
 struct Outcome {
   std::string error;
-  std::size_t fed = 0;
+  std::size_t fed = 0;  // start and the pieces taken in full
 };
 
-// Feeds start, then piece again and again (up to total bytes), and notes
-// where the reader refused.
-Outcome feed_forever(const std::string& start, const std::string& piece, std::size_t total) {
+// Hands bytes to the reader in arrivals of at most step bytes, as a socket
+// might; true once the reply is complete (what follows is not fed).
+bool feed_in_steps(ReplyReader& reader, std::string_view bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (reader.feed(bytes.substr(at, step))) return true;
+  }
+  return false;
+}
+
+// Feeds start, then piece again and again (up to total bytes), in arrivals of
+// at most step bytes, and notes where the reader refused.
+Outcome feed_forever(const std::string& start, const std::string& piece, std::size_t total,
+                     std::size_t step) {
   ReplyReader reader(kMaxBody);
   Outcome out;
   try {
-    reader.feed(start);
+    feed_in_steps(reader, start, step);
     out.fed = start.size();
     while (out.fed < total) {
-      if (reader.feed(piece)) return out;
+      if (feed_in_steps(reader, piece, step)) return out;
       out.fed += piece.size();
     }
   } catch (const TransportError& e) {
@@ -57,35 +68,43 @@
        }()},
       {"status line", "HTTP/1.1 200 ", std::string(4096, 'r')},
   };
+  const std::size_t steps[] = {4096, 512, 61};
   for (const Case& c : cases) {
-    Outcome out = feed_forever(c.start, c.piece, 16u << 20);
-    EXPECT_EQ(out.error, "Incomplete search response") << c.name;
-    EXPECT_LE(out.fed, kKeptBound) << c.name;
+    for (std::size_t step : steps) {
+      Outcome out = feed_forever(c.start, c.piece, 16u << 20, step);
+      EXPECT_EQ(out.error, "Incomplete search response") << c.name << ", step " << step;
+      EXPECT_LE(out.fed, kKeptBound) << c.name << ", step " << step;
+    }
   }
 }
 
 TEST(ReplyReader, TotalBytesOfOneReplyAreBounded) {
   // Every chunk completes, but each carries 1 byte of body under 60 KB of extension.
   const std::string chunk = "1;e=" + std::string(60000, 'e') + "\r\nx\r\n";
-  Outcome out = feed_forever(kChunked, chunk, 16u << 20);
+  // Each chunk arrives whole, so no extension is left waiting for its end.
+  Outcome out = feed_forever(kChunked, chunk, 16u << 20, chunk.size());
   EXPECT_EQ(out.error, "Search response exceeds size limit");
   EXPECT_LE(out.fed, 2 * kMaxBody + 2 * kKeptBound + chunk.size());
 }
 
 TEST(ReplyReader, OrdinaryRepliesStillComplete) {
   // A body right at the limit, in many small chunks with their framing.
-  ReplyReader reader(kMaxBody);
   std::string reply = kChunked;
-  for (std::size_t i = 0; i < kMaxBody / 4; ++i)
+  std::string body;
+  for (std::size_t i = 0; i < kMaxBody / 4; ++i) {
     reply += "4\r\nabcd\r\n";
+    body += "abcd";
+  }
   reply += "0\r\nX-Trailer: done\r\n\r\n";
-  bool done = false;
-  for (std::size_t at = 0; at < reply.size() && !done; at += 7)
-    done = reader.feed(std::string_view(reply).substr(at, 7));
-  ASSERT_TRUE(done);
-  RawReply r = reader.take();
-  EXPECT_EQ(r.body.size(), kMaxBody);
-  EXPECT_FALSE(r.must_close);
+  const std::size_t steps[] = {1, 7, 4096, reply.size()};
+  for (std::size_t step : steps) {
+    ReplyReader reader(kMaxBody);
+    ASSERT_TRUE(feed_in_steps(reader, reply, step)) << "step " << step;
+    RawReply r = reader.take();
+    EXPECT_EQ(r.body.size(), kMaxBody) << "step " << step;
+    EXPECT_TRUE(r.body == body) << "step " << step;
+    EXPECT_FALSE(r.must_close) << "step " << step;
+  }
 
   // Bytes after the reply mean the connection cannot be reused.
   ReplyReader second(kMaxBody);
@@ -95,5 +114,20 @@
   EXPECT_TRUE(extra.must_close);
 }
 
+TEST(ReplyReader, LengthDelimitedRepliesCompleteOnTheLastByte) {
+  const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::size_t steps[] = {1, 7, 40};
+  for (std::size_t step : steps) {
+    ReplyReader reader(kMaxBody);
+    EXPECT_FALSE(feed_in_steps(reader, reply.substr(0, reply.size() - 1), step)) << "step " << step;
+    EXPECT_FALSE(reader.done()) << "step " << step;
+    ASSERT_TRUE(reader.feed(reply.substr(reply.size() - 1))) << "step " << step;
+    RawReply r = reader.take();
+    EXPECT_EQ(r.status, 200) << "step " << step;
+    EXPECT_EQ(r.body, "hello") << "step " << step;
+    EXPECT_FALSE(r.must_close) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::knowledge_transport
